`ComplexMultiplyAccumulate` handles one bin per loop pass, and `SSEEnabled()` always answers false, even in builds whose target has SSE. The convolver makes one such product for each impulse response segment, so this loop probably takes much of the processing time, and its speed depends on whether the compiler happens to vectorise it.

On targets with SSE, the product should explicitly process four bins at a time, and `SSEEnabled()` should return true there. Other targets keep the present loop and keep answering false. Band edges, the accumulating behaviour and support for unaligned arrays must stay as they are.

`ComplexMultiplyAccumulate` turns the fractions `low` and `high` into a range from `begin` to `end` and then runs a plain loop. Each pass loads `ar`, `ai`, `br` and `bi` for one bin and adds the complex product to `re[i]` and `im[i]`. Nothing in that loop asks for SIMD. `SSEEnabled()` matches this, because it is a constant `return false`.

The function matters because of how it is used. The convolver calls it with `irSpectra[i]` and a matching input spectrum for each segment, then once more for `irSpectra[0]`, so the work grows with the length of the impulse response. The parameters are marked `__restrict`, so an optimising compiler may already vectorise the loop, but that depends on the compiler, its version and its optimisation level. I want the four-wide form to be there whenever the target supports it. I have no measurements, so I expect a gain mostly in builds where the compiler leaves the loop scalar.

The band arithmetic already suits this. `groups` is `len / 4`, `begin` is `g0 * 4`, and `end` is either `g1 * 4`, `begin` or, for a band that reaches the top, `len`. Every band therefore starts at a multiple of four, and only a band that reaches the top can have bins left over after whole groups of four. I leave all of these expressions alone and change only how the resulting range is processed.

The four-wide loop goes into a file-local function, `multiplyAccumulateSSE`, which takes `begin` and `end` and returns the first bin it has not handled. The caller assigns that value to `begin`, and the existing scalar loop continues from there. This way the scalar loop remains both the complete implementation on targets without SSE and the tail on targets with it, and the formula for leftover bins is not written a third time. The alternative of padding the last group to four would read and write past `len`, which the pointer overload does not allow.

The loads and stores have to be unaligned. The arrays inside `SplitComplex` probably all come from the aligned allocator, but the other overload takes bare `float*` arguments, and today's loop accepts any float address. With `_mm_load_ps`, a caller that passes a pointer offset by one float would fault. `_mm_loadu_ps` and `_mm_storeu_ps` avoid that new requirement, and on current processors they cost little or nothing extra when the address happens to be aligned.

Take `len` 513 with the band 0 to 0.5. `groups` is 128, `g0` is 0 and `g1` is 64, so the range is bins 0 to 255. The present loop makes 256 passes; the new code makes 64 four-wide passes and leaves nothing for the scalar loop. For the band 0.5 to 1, `begin` is 256 and `end` is 513. The present loop makes 257 passes, while the new code makes 64 wide passes up to bin 511 and one scalar pass for bin 512.

The values should agree as well. If a bin holds 10 and 20 in the result, with a = 1 + 2i and b = 3 + 4i, the present loop adds 1·3 − 2·4 = −5 to the real part and 1·4 + 2·3 = 10 to the imaginary part, giving 5 and 30. Each SSE lane does the same multiplications, then the subtraction or addition, then the accumulation, in the same order, so it also gives 5 and 30. Where scalar floats are computed with x87 registers, or where the compiler fuses multiplications and additions differently in the two loops, the last bit could differ, so a comparison between builds should allow a small tolerance.

Short and empty ranges need no special handling. With `len` 3 and the full band, `groups` is 0, `begin` is 0 and `end` is 3, so the condition `i + 4 <= end` fails at once and the scalar loop handles all three bins. With `low` and `high` both 0.5, `end` equals `begin` and neither loop runs.

The choice has to be made at compile time, because the intrinsics need target support to compile. I test `__SSE__` for GCC and Clang, and `_M_X64` or `_M_IX86_FP` for MSVC, then record the answer in one macro that is always 0 or 1. `SSEEnabled()` returns that same macro, so its answer cannot drift from the code that is built. A caller does notice the return value changing to true on such targets, which is the intended meaning of the name. A run-time processor check would add nothing, since a build for such a target already assumes SSE.

A test should compare the function against a simple reference loop for lengths such as 3, 4, 7 and 513, starting from a result that is not zero so that accumulation is covered. It should run the bands 0 to 0.5 and 0.5 to 1 and check that together they match the full band, including bin 512. It should also repeat one case with every pointer offset by one float, and check that bins outside the band keep their old values.

@@ -2,7 +2,8 @@
  * Provides zeroed, aligned storage for arrays and split spectra, and bin-wise products over part
  * of a spectrum. A spectrum's two arrays are resized together, and its size bounds the copies and
  * products made on it. Products add to what the result already holds, so a new sum must start from
- * a cleared result.
+ * a cleared result. On targets with SSE the products take four bins at a time, and a plain loop
+ * handles the bins left over; on other targets the plain loop does all the work.
  */
 #include "kernel/PartConv.h"
 
@@ -10,6 +11,14 @@
 
 #include <cstring>
 #include <utility>
+
+// 1 when the build target has SSE (GCC and Clang, then MSVC for x64 and x86), otherwise 0.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#include <xmmintrin.h>
+#define ZQ_PARTCONV_SSE 1
+#else
+#define ZQ_PARTCONV_SSE 0
+#endif
 
 namespace zq::partconv {
 
@@ -63,17 +72,47 @@
 
 void Sum(float* result, const float* a, const float* b, std::size_t len, int) { dsp::vadd(a, b, result, len); }
 
+#if ZQ_PARTCONV_SSE
+namespace {
+
+// Adds the products of the bins from begin up to end, four at a time, and returns the first bin that
+// is left over. Loads and stores are unaligned because callers may pass any float arrays.
+std::size_t multiplyAccumulateSSE(float* __restrict re, float* __restrict im, const float* __restrict reA,
+                                  const float* __restrict imA, const float* __restrict reB,
+                                  const float* __restrict imB, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        const __m128 ar = _mm_loadu_ps(reA + i);
+        const __m128 ai = _mm_loadu_ps(imA + i);
+        const __m128 br = _mm_loadu_ps(reB + i);
+        const __m128 bi = _mm_loadu_ps(imB + i);
+        const __m128 productRe = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+        const __m128 productIm = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
+        _mm_storeu_ps(re + i, _mm_add_ps(_mm_loadu_ps(re + i), productRe));
+        _mm_storeu_ps(im + i, _mm_add_ps(_mm_loadu_ps(im + i), productIm));
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 void ComplexMultiplyAccumulate(float* __restrict re, float* __restrict im, const float* __restrict reA,
                                const float* __restrict imA, const float* __restrict reB,
                                const float* __restrict imB, std::size_t len, float low, float high) {
     // With len 513 there are 128 groups: 0 to 0.5 covers bins 0-255 and 0.5 to 1 covers 256-512,
-    // so bands sharing an edge neither overlap nor leave a gap.
+    // so bands sharing an edge neither overlap nor leave a gap. Every band starts at a multiple of
+    // four, and only a band that reaches the top can end elsewhere.
     const std::size_t groups = len / 4;
     const std::size_t g0 = static_cast<std::size_t>(low * static_cast<float>(groups));
     const std::size_t g1 = static_cast<std::size_t>(high * static_cast<float>(groups));
     std::size_t begin = g0 * 4;
     std::size_t end = g1 > g0 ? g1 * 4 : begin;
     if (high >= 1.0f && low < 1.0f) end = len;  // the top of the band includes the remaining bins
+#if ZQ_PARTCONV_SSE
+    // Whole groups of four are done here; the loop below is left with at most three bins.
+    begin = multiplyAccumulateSSE(re, im, reA, imA, reB, imB, begin, end);
+#endif
     for (std::size_t i = begin; i < end; ++i) {
         const float ar = reA[i], ai = imA[i], br = reB[i], bi = imB[i];
         re[i] += ar * br - ai * bi;
@@ -90,6 +129,7 @@
                               low, high);
 }
 
-bool SSEEnabled() { return false; }
+// Tells whether ComplexMultiplyAccumulate was built with the SSE code.
+bool SSEEnabled() { return ZQ_PARTCONV_SSE != 0; }
 
 }  // namespace zq::partconv
